The mask tests set up layouts without conditions, so nothing here pins down how conditions on West's length and on placed cards change which layouts are possible and what they weigh. Cover that with worked values, including that a new set-up clears the conditions.

The opening comment says that the numbering of bits, the count of layouts and the weights all depend on SetUpLayouts. That is incomplete for the weights: SetLayoutConditions can be called after SetUpLayouts, and from then on a layout that breaks a condition weighs 0 and TotalWeight covers the remaining layouts. If that went wrong, an analysis would count impossible layouts or divide by the wrong total, and the checks here would not notice.

I keep the fixture's KJ75 with no known cards, because its weights are easy to work out by hand: 143 for a 3-1 split and 156 for a 2-2 split. I let West hold one or two cards, place the K with West and the 5 with East. That leaves masks 8, 10 and 12, so the total is 143 + 156 + 156 = 455. I list these masks in the test instead of recomputing the conditions bit by bit, since a second version of the same arithmetic could share its mistake.

The three conditions are chosen so that each one alone rules out some mask. Mask 14 gives West K, J and 7, which satisfies both placed cards but is one card too long. Mask 9 gives West K and 5 and fails only because the 5 belongs to East, while mask 2 gives West just the 7 and fails only because the K is missing. For mask 14, VacantPlacesWeight should still be 143 while LayoutWeight is 0, so I check both. For the possible masks the two functions must agree.

The last thing to pin down is the clearing. The header promises that SetUpLayouts clears the conditions, so after setting up KJ75 again the total must return from 455 to 2300, and mask 14 must weigh 143 again. A leftover condition would otherwise distort the next analysis in the same context. The opening comment should also mention conditions, so that a reader knows the weights do not rest on the set-up alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that treat a layout of unknown cards as a bit mask, where a set bit puts
  * that card with West and a clear bit leaves it with East. SetUpLayouts fills the context first,
- * since the numbering of bits, the count of layouts and the weights all depend on it. The larger
+ * since the numbering of bits, the count of layouts and the weights all depend on it. Conditions
+ * set afterwards rule out layouts, which weigh 0 until the next SetUpLayouts. The larger
  * tests visit each mask and compare the bit arithmetic with a slower answer taken from the split
  * holdings, while the smaller ones pin down worked values. Classes group the layouts that differ
  * just in which low cards West holds, not in how many.
@@ -280,4 +281,25 @@
   }
 }
 
+TEST_F(MasksTest, ConditionsRuleOutLayouts) {
+  // West may hold one or two cards and has the K, and East has the 5. That leaves West with K, K7
+  // or KJ, which are masks 8, 10 and 12, and 143 + 156 + 156 is 455.
+  const LayoutConditions conditions{.westLengths = 0b0110, .westHas = "K", .eastHas = "5"};
+  SetLayoutConditions(ctx, conditions);
+  EXPECT_EQ(TotalWeight(ctx), 455);
+  for (unsigned m = 0; m < LayoutCount(ctx); ++m) {
+    const auto mask = static_cast<LayoutMask>(m);
+    const bool possible = m == 8 || m == 10 || m == 12;
+    EXPECT_EQ(LayoutMeetsConditions(ctx, mask), possible) << m;
+    EXPECT_EQ(LayoutWeight(ctx, mask), possible ? VacantPlacesWeight(ctx, mask) : 0) << m;
+  }
+  // KJ7 breaks the length alone; its weight by vacant places is still that of a 3-1 split.
+  EXPECT_EQ(VacantPlacesWeight(ctx, 14), 143);
+
+  // A new set-up clears the conditions.
+  SetUpLayouts(ctx, "KJ75", 0, 0);
+  EXPECT_EQ(TotalWeight(ctx), 2300);
+  EXPECT_EQ(LayoutWeight(ctx, 14), 143);
+}
+
 }  // namespace
